Sparse arrays whose row indices are not ascending within a column are mishandled. hySetDimensions returns 0 for them but can leave stored values at the wrong elements, and hyAreMatricesEqual reports two arrays with the same elements as different when one merely stores a column's rows in another order. Reshaping should keep each value at its column-major position, and equality should not depend on the storage order of distinct rows within a column. After a successful sparse reshape, the row indices in each column should be ascending, with the values stored to match. Silent misplacement is worse than a failure.

reshape_sparse computes a new row and a new column for each stored value, but it leaves the value itself where it is. It writes ir[k] at the old position k and only counts how many values fall in each new column. That is correct only if walking the positions in order also visits the linear indices in ascending order. Within one old column this requires ascending row indices, and nothing in the function checks or establishes that.

A small case shows the damage. Take a 4x1 sparse double with jc {0, 2}, ir {3, 0} and values {7, 5}, so element 3 is 7 and element 0 is 5. Reshaping it to 2x2 gives linear index 3 at position 0 and linear index 0 at position 1, so ir becomes {1, 0} and jc becomes {0, 1, 2}. Column 0 then owns position 0, which puts 7 at (1,0), and column 1 puts 5 at (0,1). The right answer is 5 at (0,0) and 7 at (1,1), yet the function returns true.

The sparse branch of equal makes the same assumption in a milder form. It compares the first nnz entries of ir position by position and then the values position by position. The array above and one with ir {0, 3} and values {5, 7} have the same elements, but the first pair of row indices is 3 against 0, so the result is false. Callers can get into this state because the host API hands out writable row indices, and its declaration says nothing about their order. Ascending rows are probably the convention, which would explain why this has gone unnoticed.

I could make hySetDimensions reject such arrays, but its documented failures concern the element count and the number of dimensions, and a refusal would not help equality. Instead I want one helper, ascending_order, that lists stored positions column by column with rows ascending. Both places can read through that list. Sorting inside equal directly is not an option, because equal receives const arrays that other threads may be reading, so the order has to live in a separate vector.

In reshape_sparse, position k of the result is now filled from position order[k] of the source, for the row index and for the value bytes. In the example order is {1, 0}, so linear index 0 with value 5 comes first and linear index 3 with value 7 second. That gives ir {0, 1}, jc {0, 1, 2} and values {5, 7}, which is the correct 2x2. Since linear indices are now visited in ascending order, the rows in each new column come out ascending too. For input that is already ascending, order is the identity and the result is what it is today.

Values have to move through a temporary buffer, because copying in place could overwrite one that is still needed. I allocate the order, both index vectors and the buffer before anything is written to the block, so a failed allocation there leaves the indices and values intact. Only the first jc[n] values are copied back; spare value storage after them is untouched. An empty array yields an empty buffer, and std::copy over an empty range is harmless. Complex values need two element widths, so es accounts for that.

In equal I keep the direct comparison whenever the row indices already match position by position, so that common case needs no extra allocation. Only when they differ do I build the two orders and compare row and value pairwise, calling same_elements with a count of 1. This keeps the existing value rules, so a NaN still makes arrays unequal. Arrays with truly different patterns now pay for sorting before they return false, which I accept. The sort is stable, so a repeated row keeps its stored order.

A test should build the 4x1 array with ir {3, 0}, reshape it to 2x2 and check ir, jc and the values, once for real and once for complex data. It should also check that the array equals its ascending twin, and that changing one value or one row index makes them unequal. A shared copy taken before the reshape should keep its old indices and values, since unshare still runs first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "array.hpp"
@@ -79,6 +80,18 @@
     }
 }
 
+// Positions of the stored values of a sparse block with n columns, column by column, rows ascending
+// within each column. The block may hold them in any order: one column with rows 3 and 0 gives
+// positions 1 and 0. A repeated row keeps its stored order.
+std::vector<std::size_t> ascending_order(const Block& b, std::size_t n) {
+    std::vector<std::size_t> order(b.jc[n]);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t j = 0; j < n; ++j)
+        std::stable_sort(order.data() + b.jc[j], order.data() + b.jc[j + 1],
+                         [&b](std::size_t k, std::size_t l) { return b.ir[k] < b.ir[l]; });
+    return order;
+}
+
 // Declared ahead because equal and same_slots call each other for nested arrays.
 bool equal(const Array* a, const Array* b);
 
@@ -126,10 +139,21 @@
     if (a->sparse) {
         const std::size_t n = a->dims[1];
         const std::size_t nnz = x.jc[n];
-        return x.jc == y.jc &&
-               std::equal(x.ir.begin(), x.ir.begin() + static_cast<std::ptrdiff_t>(nnz),
-                          y.ir.begin()) &&
-               same_elements(a->cls, a->complexity, x.bytes.get(), y.bytes.get(), nnz);
+        if (x.jc != y.jc)
+            return false;
+        if (std::equal(x.ir.begin(), x.ir.begin() + static_cast<std::ptrdiff_t>(nnz),
+                       y.ir.begin()))
+            return same_elements(a->cls, a->complexity, x.bytes.get(), y.bytes.get(), nnz);
+        // The same rows may be stored in another order within a column.
+        const std::size_t es = element_size(a->cls) * (a->complexity == hyCOMPLEX ? 2 : 1);
+        const std::vector<std::size_t> p = ascending_order(x, n);
+        const std::vector<std::size_t> q = ascending_order(y, n);
+        for (std::size_t k = 0; k < nnz; ++k)
+            if (x.ir[p[k]] != y.ir[q[k]] ||
+                !same_elements(a->cls, a->complexity, x.bytes.get() + p[k] * es,
+                               y.bytes.get() + q[k] * es, 1))
+                return false;
+        return true;
     }
     if (has_elements(a->cls))
         return same_elements(a->cls, a->complexity, x.bytes.get(), y.bytes.get(), a->count());
@@ -141,9 +165,9 @@
 }
 
 // Only 2-D targets are handled; any other target makes hySetDimensions fail. The block is unshared
-// first because its indices are rewritten. Each stored value keeps its column-major linear index
-// row + col*m and gets row linear % m2 and column linear / m2: in a 2x2, entry (1,1) has index 3
-// and becomes (3,0) when reshaped to 4x1.
+// first because its indices and values are rewritten. Each stored value keeps its column-major
+// linear index row + col*m and gets row linear % m2 and column linear / m2: in a 2x2, entry (1,1)
+// has index 3 and becomes (3,0) when reshaped to 4x1.
 bool reshape_sparse(Array& x, std::span<const std::size_t> to) {
     if (to.size() != 2)
         return false;
@@ -153,17 +177,22 @@
     const std::size_t n2 = to[1];
     unshare(x);
     Block& b = *x.block;
-    // Stored values keep their column-major order, so only indices move.
+    const std::size_t es = element_size(x.cls) * (x.complexity == hyCOMPLEX ? 2 : 1);
+    // Taken in ascending linear index, the stored values fill the new columns one after another.
+    const std::vector<std::size_t> order = ascending_order(b, n);
     std::vector<std::size_t> jc(n2 + 1, 0);
     std::vector<std::size_t> ir(b.ir.size(), 0);
+    std::vector<std::byte> values(order.size() * es);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = b.jc[j]; k < b.jc[j + 1]; ++k) {
-            const std::size_t linear = b.ir[k] + j * m;
+            const std::size_t linear = b.ir[order[k]] + j * m;
             ir[k] = linear % m2;
             ++jc[linear / m2 + 1];
+            std::memcpy(values.data() + k * es, b.bytes.get() + order[k] * es, es);
         }
     for (std::size_t j = 0; j < n2; ++j)
         jc[j + 1] += jc[j];
+    std::copy(values.begin(), values.end(), b.bytes.get());
     b.jc.swap(jc);
     b.ir.swap(ir);
     return true;
